When a turned BMP, PNG or TIFF fails its read-back check, the error tells the user too little and can mislead. If the written copy cannot be decoded, the user sees only the decoder's sentence about a damaged file, which reads as a verdict on their own photo, although that photo is intact and was left alone. If the samples differ, the message says "its pixels" even when the dimensions or the pixel depth are wrong.

Make these failures say that the turned copy is at fault and that the photo was left alone, and say what differs: size, bits per pixel, or the first wrong row. The format and metadata messages should stay as they are.

verify_written reads the temporary file back, decodes it with decode_any and compares format, samples and metadata with what was meant. When a comparison fails, it throws a sentence that starts with "The turned photo did not read back as written" and ends with "so the photo was left alone." That sentence is right for the user, because it separates the copy from the original.

The sentence is built only after the decode has succeeded, though. decode_any runs inside the lambda that initialises back, and nothing there catches its exceptions. A DecodeError carries one sentence for the user about a file that is damaged, truncated, too large or unsupported, and replace_photo rethrows a failure of its verify callback unchanged. So a copy that went bad on its way to the disk produces a message that seems to be about the user's photo. Of all the read-back failures this one probably indicates the worst damage, and it is the one with the most misleading text.

The second weakness is the single label "its pixels". same_samples returns false for a different width or height, for a different bits_per_pixel, and for different bytes. These point to different causes: a wrong size or depth suggests a codec that wrote a wrong header, while one wrong row suggests damaged data. The values needed to tell them apart are in both Image objects at that moment, and they are lost as soon as the exception is thrown.

I put the common sentence into one [[noreturn]] helper, fail_read_back, so that the decoding failure and the comparisons share the same beginning and end. The decoding failure is caught inside the lambda, right around decode_any. I prefer this to catching in turn_decoded around replace_photo, because at that level a failure of the read-back could no longer be separated from the other things replace_photo does. I catch DecodeError and nothing wider: a std::system_error from read_whole_file describes an input/output problem and already says the right thing, and running out of memory is no statement about the copy's content.

The decoder's reason is still worth keeping, so it goes inside the parentheses. It is a full sentence and probably ends with a period, which would look wrong before the closing parenthesis, so one trailing period is dropped. If a decoder said "The file is truncated.", the user would get just that today. With the change the message is "The turned photo did not read back as written (it could not be decoded: The file is truncated), so the photo was left alone."

For the samples, sample_difference asks same_samples first, so the decision whether the copy is acceptable stays exactly where it is and a good photo pays for no second comparison. Only after a mismatch does it look for the reason: first the dimensions, then bits_per_pixel, then the rows. The order matters, because comparing rows is only safe once both images have the same size and the same row_bytes(). The row search is bounded by the height, so it stops at the last row at the latest.

Take a turned picture of 480 x 640 pixels whose copy has one wrong byte in its thirteenth row. The present text in parentheses is "its pixels differed"; the new text is "its pixels differed, first in row 13 of 640", counting from 1 as a person would. If the copy comes back as 640 x 480 instead, today's text is again "its pixels differed", while the new one is "its size is 640 x 480 instead of 480 x 640".

The checks keep their order: format, then samples, then metadata. The format and metadata messages keep their wording, with " differed" now added where each message is made. One thing changes for code that catches exceptions: an undecodable copy now arrives as a plain std::runtime_error and no longer as a DecodeError. That fits the documented contract of the turn, which promises std::runtime_error, and it is more accurate, since DecodeError suggests that the photo itself could not be read. I should still check that no caller treats DecodeError from a turn in a special way.

The existing round-trip tests should pass untouched, since a copy that matches takes the same path to the same result. The failure texts are harder to pin down, because the copy is written and verified within one call and the helpers are local to this file. Where a test can damage the copy in between, it should check three things: the message begins with the read-back sentence, it contains the decoder's reason without a doubled period, and the original photo is byte for byte unchanged.

@@ -1,5 +1,6 @@
 // BMP, PNG and TIFF turns: the stored samples moved by one exact symmetry (the EXIF orientation,
 // then the correction) and written back by the codec that read them, with their metadata.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,25 +17,59 @@
 
 namespace {
 
+// Fails a turn whose written file is not what was meant. `what` says how; the sentence around it
+// keeps the user from taking it for a fault of the photo itself.
+[[noreturn]] void fail_read_back(const std::string& what) {
+    throw std::runtime_error("The turned photo did not read back as written (" + what +
+                             "), so the photo was left alone.");
+}
+
+// Empty when both images hold the same samples; otherwise what differs: the size, else the bits
+// of a pixel, else the samples, with the first row (counted from 1) that is wrong.
+std::string sample_difference(const Image& written, const Image& meant) {
+    if (same_samples(written, meant))
+        return {};
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (written.width != meant.width || written.height != meant.height)
+        return "its size is " + size(written) + " instead of " + size(meant);
+    if (written.bits_per_pixel != meant.bits_per_pixel) {
+        return "its pixels have " + std::to_string(written.bits_per_pixel) + " bits instead of " +
+               std::to_string(meant.bits_per_pixel);
+    }
+    const std::size_t row_bytes = meant.row_bytes();
+    std::uint32_t y = 0;
+    while (y + 1 < meant.height &&
+           std::equal(written.row(y), written.row(y) + row_bytes, meant.row(y)))
+        ++y;
+    return "its pixels differed, first in row " + std::to_string(y + 1) + " of " +
+           std::to_string(meant.height);
+}
+
 // The written file, read back by the same strict codec, must hold exactly the samples and the
 // metadata that were meant; the size alone would not catch a damaged photo.
 void verify_written(const fs::path& file, const Image& expected_image,
                     const FileInfo& expected_info) {
     const Decoded back = [&] {
         const std::vector<std::uint8_t> bytes = read_whole_file(file);
-        return decode_any(bytes);
+        try {
+            return decode_any(bytes);
+        } catch (const DecodeError& failure) {
+            std::string reason = failure.what();
+            if (reason.ends_with('.'))
+                reason.pop_back();  // it goes inside another sentence
+            fail_read_back("it could not be decoded: " + reason);
+        }
     }();
-    std::string difference;
     if (back.info->format() != expected_info.format())
-        difference = "its format";
-    else if (!same_samples(back.image, expected_image))
-        difference = "its pixels";
-    else
-        difference = expected_info.difference(*back.info);
-    if (!difference.empty()) {
-        throw std::runtime_error("The turned photo did not read back as written (" + difference +
-                                 " differed), so the photo was left alone.");
-    }
+        fail_read_back("its format differed");
+    const std::string samples = sample_difference(back.image, expected_image);
+    if (!samples.empty())
+        fail_read_back(samples);
+    const std::string metadata = expected_info.difference(*back.info);
+    if (!metadata.empty())
+        fail_read_back(metadata + " differed");
 }
 
 }  // namespace
